The box filter tests check the per-format channel averages at a single image size, always blitting whole images, and their volume cases use A8R8G8B8 with a one-slice result. A halving routine that mishandles the end of a short row, a region inside a larger image or a second destination slice would go unnoticed. Cover those shapes for all the formats that have an integer halving layout, including sources with an odd width, height or depth. The existing odd-size, one-texel-side and volume cases should also notice writes outside the destination texels, and the basic rounding case should check its whole result.

The weakness is in what the box filter cases leave unobserved. The rounding case compares destination texels (0, 0) and (1, 1) and then checks the slack, although its destination is 2x2. If a routine writes a wrong value to (1, 0) or (0, 1), that case still passes. The source is filled with 0x01010101 and only the top-left quad is altered, so the other three destination texels all have to be 0x01010101, and I can state that directly.

The odd-size, one-texel-side and volume cases have a similar gap. They compare the texel values they expect and stop there, so a row loop that writes one texel too many would leave them green. `TestImage` keeps slack bytes after each row and one extra byte at the end, all holding `kUntouched`, and `SlackUntouched` tells whether any of them changed. The engine promises that only the destination region is written, so these cases can ask for that without assuming anything new about the program.

The larger gap concerns shapes. The parameterised comparison walks a destination row of 33 texels, which gives a vectorised loop exactly one remainder to deal with. The SIMD routines probably process several texels at a time and finish a row separately, and that finishing code is where a width-dependent mistake would hide. A sweep over short widths is a better probe than one more large image, because it visits many remainders and also the rows that are too short for any full vector.

I choose source widths from 2 to 35 with a height of 5. Every second width is odd and the height always is, so one loop covers row ends, the dropped last column and the dropped last row. The destination is `width / 2` by 2. At width 35, for example, the destination has 17 columns, the last of them covers source columns 32 and 33, and source column 34 must have no influence. The source is random, so a routine that reads column 34 would almost certainly produce a wrong average somewhere.

To judge these results I need the reference average outside the existing comparison. At present it is built inside the field loop from a mask, a lambda named `channel` and four spelled-out reads at `2 * x`, `2 * x + 1` and the matching rows. Copying that into further tests would produce several references that could drift apart. I move it into `ChannelCode` and `CoveredSum`, and the comparison calls those. For a single-slice source, `CoveredSum` adds exactly the same four codes, so the strict assertion against `(sum + 2) / 4` keeps its meaning.

`CoveredSum` also reads a second slice when the source is a volume, so the same reference serves 2x2 quads and 2x2x2 cubes. It picks the number of slices from `source.depth`, which matches the shapes I use: depth 1 for flat images, and depth 4 or 5 for volumes. A caller therefore does not have to pass a count that could disagree with the image.

The new checks go through `ExpectHalved`, which needs one deliberate allowance. The existing comparison already accepts that `fromFloats` is one code below the integer result when the sum sits at an exact half. I do not want the new shape tests to depend on which path the engine picks, particularly for volumes, which probably run through the codecs. So `ExpectHalved` accepts the rounded average, or one code less only when the remainder is exactly half of the texel count.

Two sums show how narrow that allowance is. With four texels and a channel sum of 6, the rounded average is (6 + 2) / 4 = 2. The remainder of 6 divided by 4 is 2, so a code of 1 is accepted as well. With eight texels and a sum of 13, the rounded average is (13 + 4) / 8 = 2 and the remainder is 5, so only 2 passes. The float error should be far smaller than an eighth of a code, so this does not make correct results fail. The strict integer assertion in the existing comparison stays as it is, so the exact contract of the integer path is still pinned there.

Regions need a different entry, because `test::Blit` always takes the endpoints of whole images. I build the two endpoints, replace their `region` boxes and call `Blitter` directly, which is what the helper does internally. The source box starts at (3, 5) and is 34x8, while the destination box starts at (2, 1) and is 17x4. Unequal and partly odd origins catch a routine that starts from the image origin, scales one origin into the other or assumes aligned rows.

For the values, I copy each box into an image of its own with `Crop` and hand both to `ExpectHalved`. The alternative is to give the reference four origin parameters, but those would burden every other call for the sake of one test. If the engine read one column too far left, the cropped source would yield different sums and the random content would expose it.

For the bytes outside the region, `SlackUntouched` is not enough, because it treats every texel of the image as writable. After checking the values, I refill the region rows with `kUntouched` and compare the whole byte vector with that of a fresh `TestImage` of the same size. Any other byte that the blit changed then shows up, whether it is a neighbouring texel, a row above or below, or slack.

The volume test uses a 10x6 source with 4 and then 5 slices, and a 5x3x2 destination. Two destination slices matter, because a result with one slice cannot show that the second one starts from source slice 2. With depth 5, the reference reads slices 0 to 3 only, so the last slice has to be ignored just as an odd row is. The expectation covers all the channels in the layout, while the X bits have no field and remain unconstrained.

These tests belong in a fixture of their own, `FilterBoxFormats`, because the name `IntegerHalving` would claim a path that volumes probably do not take. Both suites run over `test::Layouts()`, so I turn the naming lambda into `FormatName` and use it for both. The generated test names stay the same for the existing suite, since the function returns the same `std::to_string` of the format.

The remaining changes support this. `std::fill_n` needs `<algorithm>`, `std::string` now appears by name, and the direct use of `Blitter` justifies including its header rather than relying on the image helper for it. The opening comment should mention widths, regions and volumes, because it describes what is tested here. No engine code has to change, as every expectation follows from the documented averaging, the trimming of odd sizes and the promise to write only the destination region.

@@ -1,11 +1,15 @@
-// The box filter through the engine: acceptance, odd sizes, the integer paths and the float one.
+// The box filter through the engine: acceptance, short and odd sizes, regions within larger images,
+// volumes, the integer paths and the float one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 
 #include "halving_layouts.h"
 #include "test_image.h"
+#include "zolk/blit/blitter.h"
 #include "zolk/blit/box_halving.h"
 #include "zolk/blit/filter.h"
 #include "zolk/math/mmx.h"
@@ -27,6 +31,55 @@
         for (unsigned y = 0; y < image.height; ++y)
             for (std::size_t b = 0; b < image.width * image.bytesPerTexel; ++b)
                 image.Address(0, y, z)[b] = static_cast<std::uint8_t>(random());
+}
+
+// The integer code that one channel of a texel holds.
+int ChannelCode(TestImage& image, const test::Field& field, unsigned x, unsigned y, unsigned z = 0)
+{
+    const std::uint64_t mask = (1u << field.bits) - 1;
+    return static_cast<int>((image.Texel(x, y, z) >> field.shift) & mask);
+}
+
+// The sum of one channel over the source texels that destination texel (x, y, z) covers: 2x2 of
+// them in a single-slice source, 2x2x2 in a volume.
+int CoveredSum(TestImage& source, const test::Field& field, unsigned x, unsigned y, unsigned z = 0)
+{
+    const unsigned slices = source.depth > 1 ? 2 : 1;
+    int sum = 0;
+    for (unsigned dz = 0; dz < slices; ++dz)
+        for (unsigned dy = 0; dy < 2; ++dy)
+            for (unsigned dx = 0; dx < 2; ++dx)
+                sum += ChannelCode(source, field, 2 * x + dx, 2 * y + dy, 2 * z + dz);
+    return sum;
+}
+
+// Expects every channel of `destination` to be the average of the texels it covers, rounded half
+// up. Whichever path ran, only an exact half may come out one code lower (the float path's error).
+void ExpectHalved(TestImage& destination, TestImage& source, const test::FormatLayout& layout)
+{
+    const int count = source.depth > 1 ? 8 : 4;
+    for (unsigned z = 0; z < destination.depth; ++z)
+        for (unsigned y = 0; y < destination.height; ++y)
+            for (unsigned x = 0; x < destination.width; ++x)
+                for (const test::Field& field : layout.fields) {
+                    const int sum = CoveredSum(source, field, x, y, z);
+                    const int rounded = (sum + count / 2) / count;
+                    const int actual = ChannelCode(destination, field, x, y, z);
+                    if (sum % count == count / 2 && actual == rounded - 1)
+                        continue;
+                    ASSERT_EQ(actual, rounded)
+                        << x << "," << y << "," << z << " field at bit " << field.shift;
+                }
+}
+
+// The texels of a box of `image` as an image of their own.
+TestImage Crop(TestImage& image, unsigned left, unsigned top, unsigned width, unsigned height)
+{
+    TestImage part(image.format, image.bytesPerTexel, width, height);
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x)
+            part.SetTexel(x, y, 0, image.Texel(left + x, top + y));
+    return part;
 }
 
 TEST(FilterBox, HalvesWithRoundHalfUpOnTheIntegerCodes)
@@ -40,6 +93,8 @@
     source.SetTexel(1, 1, 0, 0x01010101);
     ASSERT_EQ(test::Blit(destination, source, ZOLK_FILTER_BOX), S_OK);
     EXPECT_EQ(destination.Texel(0, 0), 0x00010101u);
+    EXPECT_EQ(destination.Texel(1, 0), 0x01010101u);
+    EXPECT_EQ(destination.Texel(0, 1), 0x01010101u);
     EXPECT_EQ(destination.Texel(1, 1), 0x01010101u);
     EXPECT_TRUE(destination.SlackUntouched());
 }
@@ -66,6 +121,7 @@
         for (unsigned y = 0; y < 2; ++y)
             for (unsigned x = 0; x < 2; ++x)
                 EXPECT_EQ(destination.Texel(x, y), 0u) << dither;
+        EXPECT_TRUE(destination.SlackUntouched()) << dither;
     }
 }
 
@@ -78,12 +134,14 @@
     ASSERT_EQ(test::Blit(halfColumn, column, ZOLK_FILTER_BOX), S_OK);
     for (unsigned y = 0; y < 4; ++y)
         EXPECT_EQ(halfColumn.Texel(0, y), 0xFF000064u);
+    EXPECT_TRUE(halfColumn.SlackUntouched());
 
     TestImage row = Argb(2, 1), texel = Argb(1, 1);
     row.SetTexel(0, 0, 0, 0xFF000000);
     row.SetTexel(1, 0, 0, 0xFF0000C8);
     ASSERT_EQ(test::Blit(texel, row, ZOLK_FILTER_BOX), S_OK);
     EXPECT_EQ(texel.Texel(0, 0), 0xFF000064u);
+    EXPECT_TRUE(texel.SlackUntouched());
 }
 
 TEST(FilterBox, XByteOfTheSourceDoesNotLeakIntoTheColour)
@@ -137,6 +195,7 @@
     source.SetTexel(0, 0, 1, 0xFF000800);
     ASSERT_EQ(test::Blit(destination, source, ZOLK_FILTER_BOX), S_OK);
     EXPECT_EQ(destination.Texel(0, 0, 0), 0xFF00011Fu);
+    EXPECT_TRUE(destination.SlackUntouched());
 }
 
 TEST(FilterBox, VolumesDropTheLastSliceOfOddDepths)
@@ -149,6 +208,7 @@
     ASSERT_EQ(test::Blit(destination, source, ZOLK_FILTER_BOX), S_OK);
     EXPECT_EQ(destination.Texel(0, 0), 0xFF404040u);
     EXPECT_EQ(destination.Texel(1, 0), 0xFF404040u);
+    EXPECT_TRUE(destination.SlackUntouched());
 }
 
 // Changes the texels that `key` would key out, so that keying the image changes nothing.
@@ -191,13 +251,9 @@
         for (unsigned x = 0; x < 33; ++x) {
             bool same = true;
             for (const test::Field& field : f.fields) {
-                const std::uint64_t mask = (1u << field.bits) - 1;
-                const auto channel = [&](TestImage& image, unsigned cx, unsigned cy) {
-                    return static_cast<int>((image.Texel(cx, cy) >> field.shift) & mask);
-                };
-                const int sum = channel(source, 2 * x, 2 * y) + channel(source, 2 * x + 1, 2 * y) +
-                    channel(source, 2 * x, 2 * y + 1) + channel(source, 2 * x + 1, 2 * y + 1);
-                const int integer = channel(fast, x, y), fromFloats = channel(generic, x, y);
+                const int sum = CoveredSum(source, field, x, y);
+                const int integer = ChannelCode(fast, field, x, y);
+                const int fromFloats = ChannelCode(generic, field, x, y);
                 ASSERT_EQ(integer, (sum + 2) / 4) << x << "," << y << " field at bit " << field.shift;
                 if (fromFloats != integer) {
                     same = false;
@@ -212,10 +268,64 @@
     EXPECT_GT(identical, 33u * 17u / 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, IntegerHalving, testing::ValuesIn(test::Layouts()),
-                         [](const testing::TestParamInfo<test::FormatLayout>& info) {
-                             return std::to_string(info.param.format);
-                         });
+std::string FormatName(const testing::TestParamInfo<test::FormatLayout>& info)
+{
+    return std::to_string(info.param.format);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, IntegerHalving, testing::ValuesIn(test::Layouts()), FormatName);
+
+// The shapes of a halving, for the same formats and whichever path serves them.
+class FilterBoxFormats : public testing::TestWithParam<test::FormatLayout> { };
+
+// Short rows of every length reach the ends of the SIMD loops; the odd column and row are dropped.
+TEST_P(FilterBoxFormats, HalvesShortRowsOfEveryWidth)
+{
+    const test::FormatLayout& f = GetParam();
+    for (unsigned width = 2; width <= 35; ++width) {
+        SCOPED_TRACE(width);
+        TestImage source(f.format, f.bytes, width, 5), destination(f.format, f.bytes, width / 2, 2);
+        FillRandom(source, width);
+        ASSERT_EQ(test::Blit(destination, source, ZOLK_FILTER_BOX), S_OK);
+        ExpectHalved(destination, source, f);
+        EXPECT_TRUE(destination.SlackUntouched());
+    }
+}
+
+TEST_P(FilterBoxFormats, ReadsAndWritesOnlyTheRegions)
+{
+    const test::FormatLayout& f = GetParam();
+    TestImage source(f.format, f.bytes, 41, 15), destination(f.format, f.bytes, 23, 11);
+    FillRandom(source, f.format);
+    BlitEndpoint from = source.Endpoint(), to = destination.Endpoint();
+    from.region = {3, 5, 37, 13, 0, 1};
+    to.region = {2, 1, 19, 5, 0, 1};
+    Blitter blitter;
+    ASSERT_EQ(blitter.Blit(to, from, ZOLK_FILTER_BOX), S_OK);
+
+    TestImage read = Crop(source, 3, 5, 34, 8), written = Crop(destination, 2, 1, 17, 4);
+    ExpectHalved(written, read, f);
+    // With the region put back, the destination is as it was before the blit.
+    for (unsigned y = 1; y < 5; ++y)
+        std::fill_n(destination.Address(2, y), 17 * f.bytes, TestImage::kUntouched);
+    EXPECT_EQ(destination.bytes, TestImage(f.format, f.bytes, 23, 11).bytes);
+}
+
+// Two destination slices, from an even depth and from an odd one that loses its last slice.
+TEST_P(FilterBoxFormats, HalvesVolumesSliceBySlice)
+{
+    const test::FormatLayout& f = GetParam();
+    for (const unsigned depth : {4u, 5u}) {
+        SCOPED_TRACE(depth);
+        TestImage source(f.format, f.bytes, 10, 6, depth), destination(f.format, f.bytes, 5, 3, 2);
+        FillRandom(source, depth);
+        ASSERT_EQ(test::Blit(destination, source, ZOLK_FILTER_BOX), S_OK);
+        ExpectHalved(destination, source, f);
+        EXPECT_TRUE(destination.SlackUntouched());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FilterBoxFormats, testing::ValuesIn(test::Layouts()), FormatName);
 
 }  // namespace
 }  // namespace zolk
